The openWebPage test tries only two desktops by what is installed: one with nothing and one whose application opens https addresses. It also uses a single plain address throughout. A desktop check that takes any installed program for a browser would pass, and so would code that loses the query or fragment of an address. Please cover desktops where only a spreadsheet or mail program is installed, including a mail program alongside BROWSER or without xdg-mime. Please also cover an address with a query and fragment, both when it is opened and when it is refused.

The table behind OpenWebPage describes a desktop with a few switches, and the first of them is the bool registered. When it is true, the loop registers an application for x-scheme-handler/https; when it is false, it registers nothing. So the test can say "a browser is installed" or "no application is installed", but it cannot describe the ordinary machine in between, where programs are installed and none of them opens web pages.

That gap matters because the refusal depends on telling these machines apart. Suppose openWebPage only looked at whether the desktop lists any application at all. On the row "no browser anywhere" it would find none and refuse with 1101, and on "a browser registered for https" it would find one and open the page, so both rows would pass. On a machine with only a mail program, the same code would hand the address over and the user would get no explanation.

The address has a similar weakness. There is one QUrl, built before the loop, and its text is repeated as a literal in both expectations. It ends in a plain path. If the code dropped everything after the path, either when handing the address over or when composing the message, the present rows would give the same results. Further calculators may well be linked with a query or a fragment, and losing those would open the wrong page or report an address the user did not ask for.

I replace the bool with registeredType, the MIME type the installed application opens, with nullptr meaning that none is installed. ScopedDesktop::registerApplication already takes a MIME type, so the loop only passes the row's value on. A second bool such as "other application registered" would also work, but it would hide which type is meant and would need another switch for each further kind of program. With the type in the row, a spreadsheet program and a mail program are simply two values.

For the address I add tail, which is appended to the common site text, and the loop builds both the address string and the QUrl from it. The expectations then use that same address string. I compare with this text rather than with page.toString(), because the string is what the test asked for, whereas asking the QUrl again would let any change made while parsing slip into both sides. The tail holds only characters that probably need no percent-encoding, so the message should read the same whichever way the code turns the URL into text.

Take a desktop where only x-scheme-handler/mailto is registered. Today no row can express it: registered as false registers nothing, and registered as true registers https. With the new lines, registeredType is that mail type, qtOpens is true and expectOpened is false, so the test wants error 1101, the full Chinese message, and an empty browser.opened even though the probe stands ready to receive the address. Now take the tail "?lang=zh&page=2#freight" with https registered. The expected vector holds one string, the site followed by exactly that tail, whereas today the expectation always ends in "calculators/".

I also combine the other program with the two cases that open the page without an https registration. A mail program together with BROWSER should still open the page, because BROWSER alone is enough in the existing row and an unrelated registration is no reason to refuse. With PATH pointing at an empty folder the desktop cannot tell, and the existing row expects the address to go out then, so the mail program must not change that either. The spreadsheet row matters in its own right, since this program writes its bills as workbooks and a machine with only such a program installed is quite plausible.

I deliberately leave out an application registered only for text/html or only for http. Whether either should count as a browser is a decision about openWebPage that I would have to check in its implementation, and a test should not settle it by accident. A spreadsheet program and a mail program are clear cases, because neither opens an https page under any reading. The declaration of openWebPage says that it raises WebPageNotOpened when there is no browser or the desktop refuses, and the new refusals rest on that.

The five existing rows keep their names, their desktops and their expected outcomes; they gain an empty tail and write the https type where they had true. The message text around the address stays the same, and only the address inside it now comes from the row. For the longer address I pin both sides: opened through a registered browser, through BROWSER and without xdg-mime, and refused both when there is no browser and when the platform declines. Every failure still carries r.what, so a broken row names its own desktop.

@@ -1,5 +1,6 @@
 // Opening a web page asks the desktop whether it has a browser before handing the address over:
-// xdg-open would start and fail on its own, and the refusal would go unreported.
+// xdg-open would start and fail on its own, and the refusal would go unreported. An application for
+// something else is no browser, and the address is handed over, or named in the refusal, whole.
 
 #include "app/desktop_services.h"
 
@@ -31,23 +32,41 @@
 TEST(OpenWebPage, HandsTheAddressOverOnlyWhenTheDesktopHasABrowser) {
   struct Row {
     const char* what;
-    bool registered;  // an installed application opens https addresses
+    const char* tail;            // what follows the site in the address: a query, a fragment
+    const char* registeredType;  // what the one installed application opens; nullptr: none installed
     const char* browserVariable;
     bool withoutXdgMime;  // the desktop cannot tell
     bool qtOpens;         // Qt hands the address to the probe; otherwise the platform refuses it
     bool expectOpened;
   };
+  const char* const https = "x-scheme-handler/https";
+  const char* const mailto = "x-scheme-handler/mailto";
+  const char* const workbook = "application/vnd.ms-excel";
+  const char* const query = "?lang=zh&page=2#freight";
   const Row rows[] = {
-      {"no browser anywhere", false, nullptr, false, true, false},
-      {"a browser registered for https", true, nullptr, false, true, true},
-      {"a browser named in BROWSER", false, "/usr/bin/probe-browser", false, true, true},
-      {"no xdg-mime to ask", false, nullptr, true, true, true},
-      {"a browser, but the platform refuses", true, nullptr, false, false, false},
+      {"no browser anywhere", "", nullptr, nullptr, false, true, false},
+      {"a browser registered for https", "", https, nullptr, false, true, true},
+      {"a browser named in BROWSER", "", nullptr, "/usr/bin/probe-browser", false, true, true},
+      {"no xdg-mime to ask", "", nullptr, nullptr, true, true, true},
+      {"a browser, but the platform refuses", "", https, nullptr, false, false, false},
+      // An application for something else neither counts as a browser nor hides one.
+      {"only a spreadsheet program", "", workbook, nullptr, false, true, false},
+      {"only a mail program", "", mailto, nullptr, false, true, false},
+      {"a mail program, a browser in BROWSER", "", mailto, "/usr/bin/probe-browser", false, true, true},
+      {"a mail program, no xdg-mime to ask", "", mailto, nullptr, true, true, true},
+      // The query and the fragment stay with the address, opened or refused.
+      {"a query, a browser registered", query, https, nullptr, false, true, true},
+      {"a query, a browser in BROWSER", query, nullptr, "/usr/bin/probe-browser", false, true, true},
+      {"a query, no xdg-mime to ask", query, nullptr, nullptr, true, true, true},
+      {"a query, no browser", query, nullptr, nullptr, false, true, false},
+      {"a query, but the platform refuses", query, https, nullptr, false, false, false},
   };
-  const QUrl page(QStringLiteral("https://quenby.example.com/calculators/"));
+  const std::string site = "https://quenby.example.com/calculators/";
   for (const Row& r : rows) {
+    const std::string address = site + r.tail;
+    const QUrl page(QString::fromStdString(address));
     testing::ScopedDesktop desktop;
-    if (r.registered) desktop.registerApplication("x-scheme-handler/https");
+    if (r.registeredType) desktop.registerApplication(QString::fromLatin1(r.registeredType));
     if (r.browserVariable) desktop.set("BROWSER", QString::fromLatin1(r.browserVariable));
     QTemporaryDir emptyPath;
     if (r.withoutXdgMime) desktop.set("PATH", emptyPath.path());
@@ -66,12 +85,11 @@
 
     if (r.expectOpened) {
       EXPECT_EQ(error, std::nullopt) << r.what << ": " << description;
-      EXPECT_EQ(browser.opened, std::vector<QString>{"https://quenby.example.com/calculators/"}) << r.what;
+      EXPECT_EQ(browser.opened, std::vector<QString>{QString::fromStdString(address)}) << r.what;
     } else {
       EXPECT_EQ(error, 1101) << r.what;
       EXPECT_EQ(description,
-                "无法打开网页 "
-                "https://quenby.example.com/calculators/：本机没有可用的网页浏览器，请安装浏览器后再试")
+                "无法打开网页 " + address + "：本机没有可用的网页浏览器，请安装浏览器后再试")
           << r.what;
       EXPECT_TRUE(browser.opened.empty()) << r.what;
     }
